When os2ctl is given a word that is no verb, it says "no such verb" and leaves the user to search. After a mistyped verb inside a group, the error doesn't say which verbs that group has. The message should also point to the verb probably meant, with its full path: one spelled almost the same at that level, ignoring upper and lower case, or one with that name in another group. The same should hold for words given to `os2ctl help`, with the suggestion being a help command. An error at a group should also show the usage of the group's verbs. Exit codes stay as they are.

Two places meet a word that names no verb. `Help` walks its topic words down from the app and answers the first unknown one with `BadWord(help, word, "no such verb")`. The `ParseError` handler in `Main` prints `os2ctl: %s: no such verb` for the first word the parser left over, when the reached verb has verbs below it and none of them was met. In both places the program holds the parent and its complete set of verbs at that moment, yet it passes none of this on to the user.

What follows the message depends on where the error happened. At the top, `PrintVerbs(stderr, app)` prints the whole list, so the right verb is there but has to be found by eye. Below a group, the handler makes a single `PrintUsage(stderr, verb)` call for the group itself. The list printer deliberately gives groups no line of their own, because the useful usage lines belong to the verbs below them, so a usage line for the group alone is little help.

Take `os2ctl ini gte`. The present lines print `os2ctl: gte: no such verb` and then the usage of `ini`. Nothing in that output mentions `get`, although only two neighbouring letters are swapped. With the new lines the same message is followed by `did you mean: os2ctl ini get`, then the usage of `ini`, then one indented usage line for each verb in that group.

I considered replacing the message with a longer sentence that contains the suggestion. I prefer to keep the first line exactly as it is and put each suggestion on its own line below it. Scripts or tests that look for the existing line still find it, and several suggestions need no joining with commas and "or". The form also matches the `usage:` lines that follow.

For the spelling comparison I need an edit distance. The plain version counts added, dropped and changed letters, which makes `gte` two steps away from `get`. Swapping two neighbours is one of the most common typing mistakes, so `TypingErrors` counts such a swap as one error. The table has one cell for every pair of prefixes, which is simple to read and cheap for words of this length, and it runs only when the command has already failed.

The limit matters as much as the distance. `LikelyVerbs` accepts one error, or a third of the word's length when that is larger. So `gte` may differ by one, while a seven-letter word such as `destory` may differ by two, although its swap counts as only one. A fixed limit of two would accept a three-letter verb for any three-letter word that has just one letter in the same place, and a wrong suggestion is worse than none. Within the limit, only the verbs with the fewest errors are kept: the list is cleared whenever a nearer one turns up, and ties stay in the order in which `AllVerbsOf` returns them.

Spelling isn't the only way to miss. Names such as `list` occur in more than one group, so a user may remember the verb and forget the group. `os2ctl list` fails at the top today with the bare message and the full list. For this case `AddVerbsNamed` searches the complete tree for exactly that name and offers each match with its path. I don't accept near spellings from other groups, because allowing a wrong group and a wrong spelling together would produce mostly noise.

`AddVerbsNamed` has to leave out the verbs directly under the parent where the lookup failed, since those have already been compared by spelling. Without the `from != parent` check, `os2ctl ini GET` would offer `ini get` twice: once with zero errors and once as an exact name. The walk still goes through that parent to whatever lies below its verbs.

That example also shows why the word is lowered first. People who come from OS/2 are used to commands that take either case, and an upper-case `GET` differs from `get` in all three letters, far above the limit of one. `AsciiLower` changes only A to Z, so it doesn't depend on the locale and leaves the bytes of a UTF-8 word alone. The lowered form serves only to find suggestions; the message still shows the word as typed, and upper-case verbs are not accepted as commands.

For the help verb the suggestion has to be something the user can run to get what was asked for. If `os2ctl help ini gte` answered with `os2ctl ini get`, it would point to a command that does the work instead of explaining it. `PrintNoSuchVerb` therefore takes the beginning of the command as a parameter, and `Help` passes `os2ctl help`, which gives `did you mean: os2ctl help ini get`. It still prints the usage of `help` and returns 2, as the `BadWord` call does.

Listing a group's verbs needs the walk that `PrintVerbs` currently holds in a local `std::function`. I make it a function of its own, `PrintVerbsBelow`, which takes the parent and calls itself directly. `PrintVerbs` then calls it with the app, so the full list keeps its content, order and two-space indentation, and the workaround for a lambda that can't call itself goes away.

In the error handler I call `PrintVerbsBelow` for any reached verb other than the app, without asking whether it is a group. A verb with nothing below it gives an empty loop, so an ordinary argument error still ends after its usage line. A group named without a verb gains the list too, provided the parser rejects it, which it probably does. In `Help` the app itself is left out, because a wrong first topic word would otherwise bring the whole verb list, which it doesn't do today.

Some inputs should produce no suggestion. A word far from everything, such as `frobnicate`, has a limit of three errors and most likely finds nothing, so its message stays a single line. An extra topic word after a verb that has no verbs below it, as in `os2ctl help ea set foo`, has nothing to compare with; it gets a suggestion only if `foo` is the name of a verb elsewhere.

A test should check that `ini gte` prints the unchanged first line on stderr, names `os2ctl ini get`, lists the verbs of the group and exits with 2. It should do the same through `help` and expect the suggestion to start with `os2ctl help`. Further cases worth having are `ini GET` with exactly one suggestion, `list` at the top with one suggestion for each group that has it, a distant word with none, and a wrong argument to a plain verb whose output doesn't change.

@@ -1,9 +1,11 @@
 // os2ctl: the emulated system's control tool. The verbs live in their
 // groups; this file parses the command line and turns its errors into
 // messages and exit codes.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dos/codepage.h"
 #include "dos/error_names.h"
@@ -91,6 +93,13 @@
 
 std::string ErrorText(ULONG rc) { return os2::dos::DescribeError(rc); }
 
+// Changes A to Z only, whatever the locale, so the bytes of a UTF-8 word survive.
+static std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 static bool IsAscii(const std::string& text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -121,21 +130,23 @@
   return parent->get_subcommands([](const CLI::App*) { return true; });
 }
 
+// An indented usage line for each verb below `parent`, at any depth; nothing for a verb that has
+// none below it.
+static void PrintVerbsBelow(std::FILE* out, const CLI::App* parent) {
+  for (const CLI::App* verb : AllVerbsOf(parent)) {
+    // Groups such as "ea" get no line of their own; only the verbs below them are printed, with
+    // the full path.
+    if (AllVerbsOf(verb).empty()) {
+      std::fprintf(out, "  ");
+      PrintUsage(out, verb);
+    }
+    PrintVerbsBelow(out, verb);
+  }
+}
+
 static void PrintVerbs(std::FILE* out, const CLI::App& app) {
   std::fprintf(out, "usage: os2ctl VERB ...   (the emulated OS/2 system in OS2_PREFIX)\n");
-  // A std::function, because a plain lambda can't call itself by name.
-  std::function<void(const CLI::App*)> walk = [&](const CLI::App* parent) {
-    for (const CLI::App* verb : AllVerbsOf(parent)) {
-      // Groups such as "ea" get no line of their own; only the verbs below them are printed, with
-      // the full path.
-      if (AllVerbsOf(verb).empty()) {
-        std::fprintf(out, "  ");
-        PrintUsage(out, verb);
-      }
-      walk(verb);
-    }
-  };
-  walk(&app);
+  PrintVerbsBelow(out, &app);
   std::fprintf(out, "os2ctl VERB --help tells more of a verb. Exit codes: 0 done, 1 a missing file,\n"
                     "entry or system, 2 bad arguments.\n");
 }
@@ -149,6 +160,66 @@
     if (!next) return at;
     at = next;
   }
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn
+// `typed` into `name`: 1 for "gte" and "get".
+static size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j] compares the first i letters of typed with the first j of name.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// Adds the verbs called `name` below `from`, except those directly under `parent`, which
+// LikelyVerbs has compared already.
+static void AddVerbsNamed(const CLI::App* from, const CLI::App* parent, const std::string& name,
+                          std::vector<const CLI::App*>& found) {
+  for (const CLI::App* verb : AllVerbsOf(from)) {
+    if (from != parent && verb->get_name() == name) found.push_back(verb);
+    AddVerbsNamed(verb, parent, name, found);
+  }
+}
+
+// The verbs that may be meant by a word that is none of parent's: those of parent spelled most
+// like it, then those of that very name in other groups.
+static std::vector<const CLI::App*> LikelyVerbs(const CLI::App& app, const CLI::App* parent,
+                                                const std::string& word) {
+  // OS/2's own commands take either case, so "GET" is taken for "get" here.
+  const std::string name = AsciiLower(word);
+  std::vector<const CLI::App*> likely;
+  // A short word may have one error, a longer one an error in every three letters; beyond that
+  // the likeness is chance.
+  size_t fewest = std::max<size_t>(1, name.size() / 3);
+  for (const CLI::App* verb : AllVerbsOf(parent)) {
+    const size_t errors = TypingErrors(name, verb->get_name());
+    if (errors > fewest) continue;
+    if (errors < fewest) likely.clear();
+    fewest = errors;
+    likely.push_back(verb);
+  }
+  AddVerbsNamed(&app, parent, name, likely);
+  return likely;
+}
+
+// Says that `word` is no verb of `parent`, and which ones may be meant, one a line. `command` is
+// what comes before the verb's path: "os2ctl", or "os2ctl help" for a help topic.
+static void PrintNoSuchVerb(const CLI::App& app, const CLI::App* parent, const std::string& word,
+                            const std::string& command) {
+  std::fprintf(stderr, "os2ctl: %s: no such verb\n", word.c_str());
+  for (const CLI::App* verb : LikelyVerbs(app, parent, word))
+    std::fprintf(stderr, "did you mean: %s %s\n", command.c_str(), VerbPath(verb).c_str());
 }
 
 // "help ea set": that verb's help; "help" alone, the verb list.
@@ -160,7 +231,13 @@
     const CLI::App* next = nullptr;
     for (const CLI::App* verb : AllVerbsOf(about))
       if (verb->get_name() == word) next = verb;
-    if (!next) return BadWord(help, word, "no such verb");
+    if (!next) {
+      PrintNoSuchVerb(app, about, word, "os2ctl help");
+      PrintUsage(stderr, help);
+      // The verbs of the group the topic got to; the whole list is left to "help" alone.
+      if (about != &app) PrintVerbsBelow(stderr, about);
+      return 2;
+    }
     about = next;
   }
   if (about == &app)
@@ -205,13 +282,16 @@
     std::vector<std::string> left = verb->remaining();
     // The parser asks for a verb before it names the word that is none.
     if (!left.empty() && verb->get_subcommands().empty() && !AllVerbsOf(verb).empty())
-      std::fprintf(stderr, "os2ctl: %s: no such verb\n", left.front().c_str());
+      PrintNoSuchVerb(app, verb, left.front(), "os2ctl");
     else
       std::fprintf(stderr, "os2ctl: %s\n", error.what());
-    if (verb == &app)
+    if (verb == &app) {
       PrintVerbs(stderr, app);
-    else
+    } else {
       PrintUsage(stderr, verb);
+      // A group's own usage line doesn't name its verbs.
+      PrintVerbsBelow(stderr, verb);
+    }
     return 2;
   }
   std::fflush(stdout);
